The editor's tooltip always opens 20 pixels below the pointer, wherever the pointer is. Near the bottom or the right edge of the main window, part or all of its text lies outside the client area and cannot be read. Texture tips suffer most, because they carry whole file paths.

Keep the tip inside the main window's client area. Shift it left at the right edge, and show it above the pointer when there is no room below. If neither side has room, keep as much of it in view as fits. Where the tip already fits, or there is no main window, its position must stay as it is today.

When the show timer fires, `OnTimer` measures the text if that has not happened yet and then calls `SetWindowPos` with `anchorX` and `anchorY + 20`. Neither the size of the tip nor the size of the main window enters into that position. The tip therefore goes to the same offset from the pointer in the middle of the window and in its bottom right corner.

Take a main window with a client area of 800 by 600, a tip of 200 by 43 pixels and an anchor at (700, 580). The present code puts the tip's top left corner at (700, 600). Its first row already lies below the last visible row, so nothing of it is on the screen, and 100 pixels of its width would be past the right edge anyway. The person hovers over a row near the bottom of a tool window, waits for the tip and sees nothing. The texture list asks for a tip of three lines, two of them paths, so wide tips are ordinary here.

The information needed for a better position is at hand. By the time the window is placed, `width_` and `height_` hold the measured size. The tip points are in the main window's client pixels, as the comment in `PlatformCursor` says, and `Window::GetClientRect` reports the client area in those same pixels, also while full screen scales a picture of another size. No conversion is needed, and I would rather not go through screen coordinates, because they can have a different scale in that mode.

I put the calculation into a free function, `PlaceTip`, in the unnamed namespace. It takes the anchor and the size and returns a point. `CIntelliTip` then needs no new member, and its interface stays as it is. `PlatformCursor` already looks up the application and its main window, and `PlaceTip` needs the same lookup, so both use a small `MainWindow` helper that returns null when either is missing. The distance of 20 pixels now applies above the pointer as well as below it, so it becomes the constant `kPointerGap`.

Horizontally, sliding the tip left is enough, since it stays clear of the pointer vertically. `FitSpan` limits the position to `limit - size` and then to at least 0. The order matters for a tip wider than the window: `limit - size` is negative there, and the outer `std::max` brings the tip back to 0, so the beginning of each line is visible and the end is cut. The other order would hide the beginning of the lines.

Vertically, sliding alone would be a poor first choice, because a tip near the bottom would cover the row that the pointer is on. I first try the mirrored place, with the tip's bottom edge 20 pixels above the pointer. In the example this gives y = 580 - 20 - 43 = 517, and x becomes 600, so the tip covers 600 to 800 across and 517 to 560 down. All of it is in view, and the pointer's row stays free.

A tall tip in a low window may fit on neither side. With a client height of 100, an anchor at y = 50 and a tip 70 pixels high, the place below would run from 70 to 140 and the place above would start at -40. `FitSpan` then moves the lower place up to 30, so the tip ends exactly at 100. It covers the pointer, but a pop-up of this dialog class never takes the pointer, so this does no harm, and the whole text can be read. A tip taller than the client area starts at 0 and loses its last lines instead of its first.

Some situations have no usable client area: no application, no main window, a `GetClientRect` that returns false, or an empty rectangle, as a minimised window may report. Limiting against an empty rectangle would push the tip to (0, 0) for no good reason, so in these cases `PlaceTip` returns the anchor with the usual offset. Code that uses the tip without a main window gets the position it gets today. The same holds for any tip that fits: an anchor at (100, 100) in the 800 by 600 window still gives (100, 120).

The watch timer needs no change. It compares the pointer with the anchor, not with the place of the window, so a tip that was shifted or shown above still hides when the pointer moves. For the same reason I must not write the adjusted point back into `anchorX` and `anchorY`: the next check would then find a difference and hide the tip at once. The comment at the top of the file states the fixed position below the anchor, so it has to describe the new rule.

A test should set up a main window of known client size and read `GetWindowRect` after the show timer has fired. It should cover an anchor in the middle, one near the right edge, one near the bottom, and a low window where neither side has room. A further case without a main window should expect the plain offset, and one with a shifted tip should check that it stays visible while `cursorSource` still returns the anchor.

@@ -1,9 +1,10 @@
 /*
  * Runs the tip's life cycle in three steps. show stores the text, hides the window and starts a
  * one-shot show timer and a repeating watch timer. When the show timer fires, the text is measured
- * once and the window appears 20 pixels below the anchor set by setPosition. The watch timer
- * compares the pointer, read through cursorSource, with that anchor, and hides the tip and clears
- * its text as soon as they differ.
+ * once and the window appears 20 pixels below the anchor set by setPosition. Where it would reach
+ * past the main window's client area there, PlaceTip shifts it left or puts it above the anchor.
+ * The watch timer compares the pointer, read through cursorSource, with the anchor (not with the
+ * place of the window), and hides the tip and clears its text as soon as they differ.
  */
 #include "GAMES/Rulo2/editor/IntelliTip.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The distance in pixels between the anchor and the tip, below the anchor or above it.
+constexpr int kPointerGap = 20;
+
+// The window whose client pixels the tip points are in; null without an app or a main window.
+platform::Window* MainWindow()
+{
+    platform::Application* app = platform::GetApp();
+    return app ? app->mainWindow : nullptr;
+}
+
 // Reads the screen cursor and converts it to main-window client pixels; without an app or a main
 // window the screen coordinates come back unchanged.
 bool PlatformCursor(int& x, int& y)
@@ -21,11 +32,38 @@
     if (!platform::GetCursorPos(p))
         return false;
     // Tip points are in the main window's client pixels, as the tool windows are.
-    if (platform::Application* app = platform::GetApp(); app && app->mainWindow)
-        app->mainWindow->ScreenToClient(p);
+    if (platform::Window* window = MainWindow())
+        window->ScreenToClient(p);
     x = p.x;
     y = p.y;
     return true;
+}
+
+// The position nearest to `position` at which `size` pixels lie within 0..limit. What is longer
+// than the limit starts at 0, so that its beginning stays in view.
+int FitSpan(int position, int size, int limit)
+{
+    return std::max(0, std::min(position, limit - size));
+}
+
+// The top left corner for a tip of this size: below the anchor, moved only as far as the main
+// window's client area asks for.
+platform::POINT PlaceTip(int anchorX, int anchorY, int width, int height)
+{
+    platform::POINT place{anchorX, anchorY + kPointerGap};
+    const platform::Window* window = MainWindow();
+    platform::RECT client;
+    // No main window, or an empty client area: there is nothing to keep the tip within.
+    if (!window || !window->GetClientRect(client) || client.right <= 0 || client.bottom <= 0)
+        return place;
+    place.x = FitSpan(anchorX, width, client.right);
+    if (place.y + height > client.bottom) {
+        // Above the anchor the tip leaves the row under the pointer free. Without room there
+        // either, it may cover the pointer, which a pop-up never takes.
+        const int above = anchorY - kPointerGap - height;
+        place.y = above >= 0 ? above : FitSpan(place.y, height, client.bottom);
+    }
+    return place;
 }
 
 } // namespace
@@ -81,7 +119,9 @@
         KillTimer(kShowTimer);
         if (width_ == 0 && height_ == 0)
             Measure();
-        SetWindowPos(anchorX, anchorY + 20, 0, 0, platform::ui::SWP_NOSIZE | platform::ui::SWP_NOZORDER);
+        // The anchor itself stays as it was asked for: the watch timer compares the pointer with it.
+        const platform::POINT place = PlaceTip(anchorX, anchorY, width_, height_);
+        SetWindowPos(place.x, place.y, 0, 0, platform::ui::SWP_NOSIZE | platform::ui::SWP_NOZORDER);
         ShowWindow(platform::SW_SHOWNA);
         return;
     }
